Make oscillators and sweeps usable for through-zero pitch effects. Today a negative frequency passed to `Oscillator::next` is treated as 0, so the phase stops and a pitched wave holds one value as DC. `expSweep` returns NaN when it starts at 0 or when its ends have opposite signs, and it drops to 0 at once when its target is 0. A negative frequency should run the wave backwards with the same edge smoothing, and a sweep should glide smoothly to, from or across 0 Hz. Positive frequencies and sweeps between ends of one sign must sound exactly as now.

Two functions stand in the way of a pitch that passes through zero. `Oscillator::next` clamps `hz / m_rate` to the range 0 to 0.5, so any negative frequency becomes a phase increment of 0. `expSweep` multiplies `f0` by a power of `f1 / f0`, and its own comment says that both ends must be nonzero and of the same sign. I want both to accept signed frequencies, because fixing one without the other leaves the effect half usable.

The oscillator case is quiet but wrong. Take a saw at a rate of 48000 with `hz` at -4800 and the phase at 0. The clamp gives `dt` = 0, `polyBlep` takes neither branch and returns 0, and the saw formula yields -1. The phase never moves, so every following sample is -1 as well. That is a DC offset where a 4800 Hz tone should be.

The sweep case is worse, because it produces NaN. For `f0` = 0 and `f1` = 200 halfway through, the ratio is infinite, and 0 times infinity is NaN. For 200 to -200 the base of `std::pow` is -1 with a fractional exponent, which is NaN too. For 200 to 0 the power of 0 is 0 for any positive exponent, so the sweep falls to 0 right after its start instead of gliding there.

The two faults also combine. I know that the program feeds a time-dependent frequency straight into `osc.next`, and that it builds such functions from `expSweep`. A NaN frequency passes through `std::clamp` unchanged, is added to `m_phase`, and stays there, since the comparison at the wrap is false for NaN. One bad sweep value therefore spoils the oscillator for the rest of its life, even after the sweep has arrived at a valid `f1`.

For the oscillator, I separate the direction of movement from its size. The signed value, `step`, is clamped to -0.5 to 0.5 and only advances the phase. Its absolute value stays in `dt` and goes to the edge smoothing. `polyBlep` compares its argument with `dt` and with 1 - `dt`, so a negative `dt` would switch the smoothing off exactly when the wave runs backwards.

The signs in front of `polyBlep` do not need to depend on the direction. The residual is a function of the phase, and it is antisymmetric around the edge: it climbs from -1 to 0 on one side and from 0 to 1 on the other. Subtracting it gives the saw one fixed smoothed shape over the cycle. Running backwards reads that same shape in reverse order, and a smooth transition read in reverse is still smooth. Flipping the sign would instead make the jump larger. The comments speak of dropping, rising and falling edges, so they have to say that this refers to phase order and not to time.

The phase wrap needs a second direction. With a step of at most half a cycle, adding 1 once is enough after the phase falls below 0. There is one rounding trap: a phase of -1e-20 plus 1 is exactly 1 in double precision, which lies outside the intended range. I do the upward wrap first and the existing test for 1 or more afterwards, so that value is reduced to 0, which is the same point of the cycle.

I apply the upward wrap only when the step is negative. `setPhase` accepts any number, so a caller could start an oscillator at a negative phase and run it forwards. Today that phase simply climbs through 0, and I have no reason to change what such a caller gets. With the condition in place, a forward step performs the same addition and the same single subtraction as before.

With the saw from above, the new behaviour can be checked by hand. The first sample is at phase 0, where the residual is -1, so the output is 0. The next phases are 0.9 and 0.8, up to rounding, and the outputs are 0.8 and 0.6. Running forwards at 4800 Hz gives 0, -0.8 and -0.6, so the backward saw is the forward one with its sign reversed. The triangle is symmetric around phase 0, so it gives the same values in both directions.

For the sweep, a purely exponential curve cannot reach 0, so some other shape has to take over there. A linear glide would be the simplest choice, but it would sound unlike the rest of the sweeps: most of its time would go to the high frequencies. I interpolate on an inverse hyperbolic sine scale instead. It is close to logarithmic far from 0 and close to linear near 0, it has a place for both signs, and `std::asinh` and `std::sinh` are in `<cmath>`, which the file already includes.

That scale needs a knee, the frequency where the character changes. I use 20 Hz, around the lower end of hearing, so that most of the audible range stays near exponential. A fixed knee would make a sweep from 5 to 0 Hz practically linear, which is a poor result for slow modulators. The knee is therefore also limited to a tenth of the larger end. If both ends are 0, the knee would be 0 as well and the division would give NaN, so that case returns 0 directly.

A sweep from 200 to -200 over one second then has a knee of 20. It passes about 42.5 Hz after a quarter of the time, 0 at the half and about -42.5 after three quarters. A sweep from 200 to 0 is at about 42.5 Hz halfway, where it is already 0 today. The early returns for `t` at or before 0 and at or after `time` still give `f0` and `f1`, and the curve meets both ends, apart from rounding.

When both ends have the same sign, I keep the existing power formula instead of moving every sweep to the new scale. A single formula would be tidier, but 200 to 800 would no longer pass exactly 400 halfway, and existing clips would change. The sweeps I know of that scale a pitch by 0.7 or 0.94 stay on the old path for any nonzero pitch. The clips that pass free `f0` and `f1` values are probably positive at both ends, which still has to be checked, since a 0 target there would now glide.

Tests should pin the unchanged side first: positive frequencies and same-sign sweeps must match the present output exactly. Then a backward saw should be compared with the negated forward one within a small tolerance, including a frequency low enough to land just below phase 0. For `expSweep`, I would test 0 to 200, 200 to 0, 200 to -200 and 0 to 0 at several times and require finite values, with the first three moving steadily towards the target. Finally, an oscillator driven by a sweep across 0 should stay finite throughout and after the glide.

@@ -4,6 +4,10 @@
  * and be called once per sample, in order. The envelope and sweep functions keep no state and can
  * be evaluated at whatever time is wanted. Sample positions come from secondsToSamples, so layers
  * and fades round alike.
+ *
+ * Oscillator pitches are signed: a negative frequency runs the phase backwards, which is what
+ * through-zero modulation needs, and a sweep may start at, end at or cross 0 Hz. Filter cutoffs
+ * remain plain positive values.
  */
 #include "dsp.h"
 
@@ -41,7 +45,21 @@
 
 namespace {
 
-// Residual that smooths a unit step at phase 0 over one sample on each side.
+// Moves a phase by a signed step of at most half a cycle and wraps it once.
+double advancePhase(double phase, double step) {
+  phase += step;
+  // Going backwards, the phase leaves through 0 and comes back in just below 1. Forward steps skip
+  // this, so a negative start phase still climbs through 0 on its own.
+  if (step < 0.0 && phase < 0.0) phase += 1.0;
+  // Also catches a phase such as -1e-20, which the sum above rounds to exactly 1.
+  if (phase >= 1.0) phase -= 1.0;
+  return phase;
+}
+
+// Residual that smooths a unit step at phase 0 over one sample on each side. dt is the distance
+// the phase covers per sample and never negative. The residual depends on the phase alone and is
+// antisymmetric about the edge, so it fits whichever way the phase crosses: backwards, the same
+// smoothed shape is read in reverse. Before and after refer to the phase here, not to time.
 double polyBlep(double t, double dt) {
   // Just after the jump the residual climbs from -1 to 0; just before it, from 0 to 1. With dt = 0
   // neither branch is taken, so nothing divides by zero.
@@ -62,8 +80,10 @@
     : m_wave(wave), m_rate(rate), m_rng(seed) {}
 
 float Oscillator::next(double hz) {
-  // At most half a cycle per sample, so the single subtraction at the phase wrap is enough.
-  const double dt = std::clamp(hz / m_rate, 0.0, 0.5);
+  // At most half a cycle per sample in either direction, so a single phase wrap is enough.
+  const double step = std::clamp(hz / m_rate, -0.5, 0.5);
+  // The edge smoothing needs to know how far the phase moves, not which way.
+  const double dt = std::fabs(step);
   const double p = m_phase;
   double out = 0.0;
   switch (m_wave) {
@@ -75,7 +95,8 @@
       break;
     case Wave::Saw:
       // Subtracted because the saw drops at the wrap; the square adds it for its rising edge and
-      // subtracts it for the falling one.
+      // subtracts it for the falling one. Both are meant in order of phase: with a negative
+      // frequency the saw jumps up at the wrap, and the same sign still smooths it.
       out = 2.0 * p - 1.0 - polyBlep(p, dt);
       break;
     case Wave::Square: {
@@ -94,8 +115,7 @@
       out = m_rng.bipolar();
       break;
   }
-  m_phase += dt;
-  if (m_phase >= 1.0) m_phase -= 1.0;
+  m_phase = advancePhase(m_phase, step);
   return static_cast<float>(out);
 }
 
@@ -131,12 +151,39 @@
   return std::max(gate, 0.0) + std::max(env.release, kMinRelease);
 }
 
+namespace {
+
+// Where a sweep that touches 0 Hz turns from nearly exponential to nearly linear. 20 Hz is about
+// the lower end of hearing, so most of the audible part keeps its exponential character.
+constexpr double kSweepKnee = 20.0;
+// Upper limit of the knee as a share of the larger end, so slow sweeps such as 5 to 0 Hz curve too.
+constexpr double kSweepKneeShare = 0.1;
+
+bool sameSign(double a, double b) {
+  return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
+// Glide for ends that no ratio connects; u runs from 0 to 1. It is linear on an asinh scale, which
+// is close to logarithmic far from 0 but has a place for 0 and for both signs.
+double sweepThroughZero(double f0, double f1, double u) {
+  const double top = std::max(std::fabs(f0), std::fabs(f1));
+  // Both ends are 0, and so would be the knee that the ends are divided by.
+  if (top == 0.0) return 0.0;
+  const double knee = std::min(kSweepKnee, top * kSweepKneeShare);
+  const double p0 = std::asinh(f0 / knee);
+  const double p1 = std::asinh(f1 / knee);
+  return knee * std::sinh(p0 + (p1 - p0) * u);
+}
+
+}  // namespace
+
 double expSweep(double f0, double f1, double t, double time) {
   if (time <= 0.0 || t >= time) return f1;
   if (t <= 0.0) return f0;
-  // Equal times give equal ratios: 200 to 800 passes 400 halfway. Both ends must be nonzero and of
-  // the same sign.
-  return f0 * std::pow(f1 / f0, t / time);
+  // Equal times give equal ratios: 200 to 800 passes 400 halfway.
+  if (sameSign(f0, f1)) return f0 * std::pow(f1 / f0, t / time);
+  // 200 to -200 passes about 42.5 after a quarter of the time and 0 halfway.
+  return sweepThroughZero(f0, f1, t / time);
 }
 
 Svf::Svf(int rate) : m_rate(rate) { set(1000.0, 0.707); }
